When a table is cut down to some of its rows, the new columns forget everything the full column has already worked out. A numeric selection gathers its numbers and sorts them to get its ranks, even if the full column is already ranked. A text selection may scan all its rows for levels that the full column is known to lack. Selections should build on the ranks and present codes that the full column has kept, where that is likely to be cheaper. Ranks, distinct values, extremes and code order must stay exactly as they are today.

The ranks of a column come from `ranks_.get`, and the function it runs is simply `rank(numbers())`. For a root that is the only way to get them. For a selection it means that `numbers()` copies the chosen rows into contiguous memory, and `rank` then sorts that copy. The root may hold finished ranks at that moment, but nothing in `rankCodes` looks at them.

That is wasted work, because the order is already known. If the root has ranked its rows, then two selected rows compare exactly as their root ranks compare. The only thing wrong with the root ranks is that they may have gaps, since some distinct values of the root may not occur among the selected rows. Closing those gaps needs counting and no comparison of doubles. The training code reads `rankCodes()` for each feature and the schema code reads it for numeric columns, so cutting rows from an already ranked table is probably a common path.

I therefore want a helper, `selectRanks`, that gathers the root codes for the selected rows and marks which of them occur. It then replaces each mark by the number of marked entries before it. That running count is the dense rank of the value within the selection. After the loop, the total is the new `numDistinct`, and a last pass maps each gathered code through the table.

Missing cells need care, because a missing row carries the root's `numDistinct` as its code. I give the table one more entry than the root has distinct values, so that this code is a valid position. The gathered codes may mark that entry, so I set it back to 0 before counting. It then adds nothing to the count and receives the final count, which is precisely the code that missing rows must have in the selection.

Take a root with the numbers NaN, 1, 3, 3. Its ranks are 2, 0, 1, 1 with `numDistinct` 2. A selection of rows {3, 0, 2} shows 3, NaN, 3. Today these three numbers are gathered and sorted, and the codes are 0, 1, 0 with `numDistinct` 1. With the new helper the gathered codes are 1, 2, 1 and the marks are 0, 1, 0 after the reset. The table becomes 0, 0, 1, so the result is again 0, 1, 0 with one distinct value.

`RankCodes` also carries `smallest` and `largest`. The extremes of the root cannot be taken over, because the rows that hold them may not be selected. While mapping the codes, I read the root's number for any row whose new rank is 0 or the last one. Adding 0.0 turns -0 into 0, as `rank` does. Missing rows are skipped first, so a selection with only missing cells keeps both extremes at 0. Otherwise its code 0 would look like the rank of a smallest value and store a NaN.

Renumbering is not always the cheaper way. Its table has an entry for each distinct value of the root, whereas sorting depends on the number of selected rows. Ten rows from a root with a million distinct values should be sorted, not pay for a million table entries. I let a selection renumber only when the root has at most 8 distinct values per selected row. With a million distinct values, that means from 125,000 rows on. The 8 is a judgement and not a measurement, so it gets a named constant. The product is computed in 64 bits, so it cannot overflow.

I considered ranking the root whenever one of its selections asks for ranks. That would help further selections of the same root, but it would sort the whole column for the sake of a possibly small part, and `hasRankCodes()` on the root would turn true without anybody having asked the root. So I only use what is already there: if the root has no ranks, the selection sorts its own numbers as before.

Reading the kept ranks is safe with several threads. `hasRankCodes()` becomes true only once the value is complete, and after that `rankCodes()` on the root returns it without taking a lock. The root also cannot lose its ranks in the meantime. Kept values are dropped only for a write by a sole owner, and the selection itself holds a reference to the root, so a writer with its own reference gets a copy.

`distinctNumbers` would undo part of the gain if it stayed as it is. It takes `numbers()` as a whole, so a selection that has just got its ranks without gathering would be gathered after all, only to fill a short list. Reading each cell with `number(row)` avoids that copy. A root pays for a small branch per row, which I accept for having one loop. The value stored for each rank is the same, including the step from -0 to 0, and missing rows are still skipped by comparing their rank with `numDistinct`.

Text columns have a similar gap. The loop in `presentCodes` stops early once it has found as many codes as the dictionary has levels. A dictionary may hold levels that the root does not show, for instance after its only cell with a text was overwritten. In that case the count is never reached, and the loop runs through every selected row although nothing new can turn up.

If the root has already listed its present codes, the length of that list is a tighter bound, since a selection can only show codes that its root has. Suppose the dictionary has the levels a, b and c, the root shows only a and b, and a long selection starts with b, a. Today the loop visits every row, because 2 stays below 3. With the bound of 2 it ends after the second row. Both ways give the codes of b and a in this order. I cannot copy the root's list itself, because the order of first appearance depends on the selected rows.

Nothing in the results is meant to change, so tests should compare a selection of a ranked root with a fresh column made from the same numbers. Codes, `numDistinct`, both extremes and `distinctNumbers()` must agree. The cases worth pinning down are repeated and reordered rows, a selection with only missing cells, an empty selection, -0 next to 0, infinities, and a selection that lacks the extremes of its root.

Two more tests would guard the choice between the two ways. One takes few rows from a ranked root with many distinct values, so that the selection falls back to sorting, and expects the same ranks as a fresh column. The other ranks a selection of an unranked root and checks that `hasRankCodes()` of the root is still false. For texts, a root with an unused level should list its codes before a selection does, and the selection's list must keep its own order of first appearance.

@@ -2,7 +2,8 @@
  * Builds and serves the cells of a column. Roots own dense vectors of doubles or dictionary codes;
  * selections refer to a root and a list of its rows, and copy those rows into contiguous memory
  * only when numbers() or codes() is called. Ranks, distinct values and present codes are computed
- * on first request and kept. The static assign overloads call detach so that shared cells or a
+ * on first request and kept; a selection builds on the ranks and present codes that its root has
+ * kept, where that saves work. The static assign overloads call detach so that shared cells or a
  * selection become a private root before any cell changes; RowSelector composes nested selections
  * so that each selection refers directly to a root.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <tessel/data/convert.h>
 #include <tessel/data/errors.h>
@@ -50,6 +52,47 @@
     return ranks;
 }
 
+// Renumbering the ranks of a root takes a table with an entry for each distinct value of the root,
+// while the cost of sorting depends on the selected rows alone. So a selection renumbers only when
+// its root has at most this many distinct values for each selected row.
+constexpr std::uint64_t kMaxRootRanksPerRow = 8;
+
+bool shouldRenumber(const RankCodes& rootRanks, std::size_t numRows) {
+    return rootRanks.numDistinct <= kMaxRootRanksPerRow * numRows;
+}
+
+// The ranks of the listed rows of a root, made from the ranks of the root without sorting: equal to
+// what rank() gives for the gathered numbers. The root ranks that occur among the rows are marked,
+// and each mark is replaced by the number of marks before it, which closes the gaps. With root
+// numbers NaN, 1, 3, 3 of ranks 2, 0, 1, 1, the rows {3, 0, 2} have the root ranks 1, 2, 1; the
+// table of marks 0, 1, 0 becomes 0, 0, 1, and the rows get the ranks 0, 1, 0 with numDistinct 1.
+RankCodes selectRanks(const RankCodes& rootRanks, const std::vector<double>& rootNumbers,
+                      const RowIndexes& rows) {
+    RankCodes ranks;
+    ranks.codes = gather(rootRanks.codes, rows);
+    // The last entry is for missing rows, whose root rank is numDistinct. It counts as no value and
+    // so ends up with the final numDistinct of the selection.
+    std::vector<std::uint32_t> newRanks(std::size_t{rootRanks.numDistinct} + 1, 0);
+    for (const std::uint32_t rootRank : ranks.codes) newRanks[rootRank] = 1;
+    newRanks.back() = 0;
+    for (std::uint32_t& entry : newRanks) {
+        const std::uint32_t mark = std::exchange(entry, ranks.numDistinct);
+        ranks.numDistinct += mark;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t newRank = newRanks[ranks.codes[i]];
+        ranks.codes[i] = newRank;
+        if (newRank == ranks.numDistinct) continue;  // missing
+        const bool isSmallest = newRank == 0;
+        const bool isLargest = newRank == ranks.numDistinct - 1;
+        if (!isSmallest && !isLargest) continue;
+        const double number = rootNumbers[static_cast<std::size_t>(rows[i])] + 0.0;  // 0 rather than -0
+        if (isSmallest) ranks.smallest = number;
+        if (isLargest) ranks.largest = number;
+    }
+    return ranks;
+}
+
 // Row counts are held as int, so a vector longer than the int maximum is rejected with
 // IndexOutOfRange before any cells exist.
 int checkedNumRows(std::size_t numRows) {
@@ -108,19 +151,29 @@
 }
 
 const RankCodes& ColumnCells::rankCodes() const {
-    return ranks_.get([this] { return rank(numbers()); });
+    return ranks_.get([this] {
+        // Only ranks that the root has already are used; a root is not ranked on behalf of a
+        // selection, which may show but a few of its rows.
+        if (root_ && root_->hasRankCodes()) {
+            const RankCodes& rootRanks = root_->rankCodes();
+            if (shouldRenumber(rootRanks, selection_->size()))
+                return selectRanks(rootRanks, root_->numbers_, *selection_);
+        }
+        return rank(numbers());
+    });
 }
 
 const std::vector<double>& ColumnCells::distinctNumbers() const {
     return distinctNumbers_.get([this] {
         const RankCodes& ranks = rankCodes();
         std::vector<double> distinct(ranks.numDistinct);
-        const std::span<const double> all = numbers();
         // Rows whose rank equals numDistinct are missing and skipped; rows with the same rank
-        // write the same value into its slot.
-        for (std::size_t row = 0; row < all.size(); ++row)
-            if (ranks.codes[row] < ranks.numDistinct)
-                distinct[ranks.codes[row]] = all[row] + 0.0;  // 0 rather than -0
+        // write the same value into its slot. The cells are read one by one, so that a selection
+        // which got its ranks from the root need not gather its numbers here.
+        for (int row = 0; row < numRows_; ++row) {
+            const std::uint32_t rankOfRow = ranks.codes[static_cast<std::size_t>(row)];
+            if (rankOfRow < ranks.numDistinct) distinct[rankOfRow] = number(row) + 0.0;  // 0 rather than -0
+        }
         return distinct;
     });
 }
@@ -129,9 +182,13 @@
     return presentCodes_.get([this] {
         std::vector<std::int32_t> present;
         std::vector<bool> seen(dictionary().levels().size(), false);
-        // The scan stops once every level of the dictionary has been seen, since no new code can
-        // follow.
-        for (int row = 0; row < numRows_ && present.size() < seen.size(); ++row) {
+        // A selection shows only codes that its root has. Where the root has listed them already,
+        // their number is the limit; it may be below the number of levels, since a dictionary can
+        // hold levels that no cell of the root has.
+        const bool isRootListed = root_ && root_->presentCodes_.isReady();
+        const std::size_t maxPresent = isRootListed ? root_->presentCodes().size() : seen.size();
+        // The scan stops once that many codes have been seen, since no new code can follow.
+        for (int row = 0; row < numRows_ && present.size() < maxPresent; ++row) {
             const std::int32_t level = code(row);
             if (level == kMissingCode || seen[static_cast<std::size_t>(level)]) continue;
             seen[static_cast<std::size_t>(level)] = true;
